XFont states several of its rules in a more roundabout way than it needs to. Both constructors repeat the same member initialisation and setup call, so a change to one can miss the other. The available bold and italic bits are assembled from the bare numbers 1 and 2, although the style type has named values and operators. MeasureWidth carries the whole code-page conversion rule inside one branch, under a comment that is hard to follow. Please simplify these parts so that each rule is stated once and reads clearly. Widths, styles and exceptions must stay exactly as they are.

XFont has two constructors that differ only in where the family name comes from. One moves a string into familyName_, the other copies family.Name(), and after that both list emSize_, style_ and pdfOptions_ and both call Initialize(). A new member that depends on a constructor argument has to be added to both lists, and nothing fails to compile if one is forgotten. I want the XFontFamily constructor to delegate to the string one. family.Name() returns a const std::u16string &, and the XFontFamily constructor that takes a name is explicit, so the delegating call can only select the string overload.

Delegation keeps the order of events. The name is copied into the by-value parameter and then moved into familyName_, so there is still one copy of the text. Initialize() still runs once, in the target constructor, and any exception it throws still leaves the constructor unchanged. I keep Initialize() as a separate function even though one constructor now calls it, because it is declared in the header and folding it in would mean changing the class declaration for little gain.

The available style is the second awkward place. The present code turns two conditions into the integers 1 and 2, combines them and casts the result back to XFontStyle. The reader has to know that those integers match XFontStyle::Bold and XFontStyle::Italic, and the comment has to explain it. The style header already provides constexpr | and & for the enum, so I can build the style that the face provides from named values and intersect it with style_. The numbers and the cast both disappear, and the expression says directly what the comment describes.

The two forms agree for every input. Take a request for BoldItalic, value 3, where resolved.bold is true and resolved.italic is false. Today the result is 1 | 0, which is Bold. With the new form the provided style is Bold | Regular, which is 1, and 3 & 1 is again 1. A request for Bold | Underline, value 5, against the same face gives 1 either way, because the provided style never contains the underline bit. A Regular request against a bold face gives 0 either way.

The third place is the code-page branch of MeasureWidth. It holds a rule in two steps: code units that the code page keeps at their own value index the width table directly, and the text from the first other unit onwards is converted to bytes first. That rule needs only the width table and the text, not the font, so a file-local function is its natural home. MeasureWidth is then left with choosing between glyph widths and code-page widths and scaling the sum. I leave the glyph loop where it is, since it is one short statement that works with the descriptor throughout.

I considered converting the whole text and dropping the direct loop, which would be shorter still. That would build a converted string for plain ASCII text, however, and layout measures text often, so the direct loop is worth keeping. For the same reason I keep the check that skips the converter when no text remains.

The comment on that branch needs rewriting rather than moving, because its opening about every word being measured does not explain the split. What matters is that splitting is safe: a surrogate is never held as is, so conversion starts at or before the first half of a pair and the pair still reaches the converter whole. For u"A\u20AC\u00FC" the direct loop adds widths[0x41] and stops at the euro sign, and the converter then yields 0x80 and 0xFC for the rest. The sum is the same three table entries before and after.

No caller has to change, since the signatures and results stay the same. Tests should pin down the combinations where a slip would show: an XFont built from an XFontFamily compared with one built from that family's name, AvailableStyle() for a style that includes Underline, and MeasureWidth for an empty text, a plain ASCII text and a text with a euro sign or a surrogate pair in the middle. An invalid em size passed through the XFontFamily constructor should still give an ArgumentException that names emSize.

@@ -16,15 +16,30 @@
 
 namespace ZavorPdf::Drawing {
 
+namespace {
+
+// The sum of the widths of the text's code page 1252 bytes; `widths` is indexed by byte.
+long long SumCodePageWidths(const std::array<int, 256> &widths, std::u16string_view text) {
+    long long units = 0;
+    std::size_t i = 0;
+    // Characters that the code page holds unchanged index the width table directly by their own
+    // value, without a converted copy.
+    for (; i < text.size() && ZavorPlatform::IsWindows1252AsIs(text[i]); ++i) units += widths[text[i]];
+    // The rest is converted. A surrogate is never held unchanged, so no pair is split here.
+    if (i < text.size())
+        for (unsigned char byte : ZavorPlatform::UnicodeToWindows1252(text.substr(i))) units += widths[byte];
+    return units;
+}
+
+}  // namespace
+
 XFont::XFont(std::u16string familyName, double emSize, XFontStyle style, XPdfFontOptions pdfOptions)
     : familyName_(std::move(familyName)), emSize_(emSize), style_(style), pdfOptions_(pdfOptions) {
     Initialize();
 }
 
 XFont::XFont(const XFontFamily &family, double emSize, XFontStyle style, XPdfFontOptions pdfOptions)
-    : familyName_(family.Name()), emSize_(emSize), style_(style), pdfOptions_(pdfOptions) {
-    Initialize();
-}
+    : XFont(family.Name(), emSize, style, pdfOptions) {}
 
 void XFont::Initialize() {
     // Written as !(emSize_ > 0) so that NaN fails as well; infinity is rejected by the isfinite
@@ -34,11 +49,12 @@
     Fonts::ResolvedFont resolved = Fonts::ResolveFont(familyName_, static_cast<int>(style_));
     name_ = resolved.name;
     descriptor_ = resolved.descriptor;
-    // Bit 1 is bold and bit 2 is italic, each set only when it is both requested and provided by
-    // the face. For example, BoldItalic in a family whose only styled face is bold gives Bold.
-    // Underline and strikeout never appear in this value.
-    int available = (resolved.bold && Bold() ? 1 : 0) | (resolved.italic && Italic() ? 2 : 0);
-    availableStyle_ = static_cast<XFontStyle>(available);
+    // Bold and italic are each kept only when both requested and provided by the face. For
+    // example, BoldItalic in a family whose only styled face is bold gives Bold. Underline and
+    // strikeout never appear in this value.
+    const XFontStyle provided = (resolved.bold ? XFontStyle::Bold : XFontStyle::Regular) |
+                                (resolved.italic ? XFontStyle::Italic : XFontStyle::Regular);
+    availableStyle_ = style_ & provided;
     const auto &d = *descriptor_;
     metrics_ = {d.UnitsPerEm(),        d.Ascender(),          d.Descender(),         d.Leading(),
                 d.CapHeight(),         d.XHeight(),           d.UnderlinePosition(), d.UnderlineThickness(),
@@ -52,16 +68,7 @@
         for (char16_t ch : text)
             units += descriptor_->GlyphIndexToPdfWidth(descriptor_->CharCodeToGlyphIndex(static_cast<char16_t>(ch + offset)));
     } else {
-        // Every word is measured: the letters the code page holds as they
-        // are need no converted copy, and the rest starts a character of
-        // its own, so its bytes are the same alone as in the whole text.
-        const auto &widths = descriptor_->Widths();
-        std::size_t i = 0;
-        // Characters that the code page holds unchanged index the width table directly by their
-        // own value.
-        for (; i < text.size() && ZavorPlatform::IsWindows1252AsIs(text[i]); ++i) units += widths[text[i]];
-        if (i < text.size())
-            for (unsigned char byte : ZavorPlatform::UnicodeToWindows1252(text.substr(i))) units += widths[byte];
+        units = SumCodePageWidths(descriptor_->Widths(), text);
     }
     return WidthOfUnits(units);
 }
